The opening comment promises that an existing output is kept whole when a run is killed before its end, but the test that signals a long run only covers signals the game can handle. Please check that a run ended by SIGKILL leaves an existing trace and screenshot as they were, and leaves no file under those names where there was none. Also check that an interrupted run writing its trace through a link keeps the link and the target's permissions. A signal sent before the trace is well under way should fail the test, because such a run proves little.

The opening comment makes two separate promises about runs that end early. An interrupted run finishes its files, and a killed run leaves an existing output whole. The Interrupted cases use SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which a program can handle, so they exercise the first promise. SIGKILL is not among them, and it is the plain example of a run that gets no chance to clean up.

The difference matters because the two promises rest on different mechanisms. After SIGTERM the game can stop at the end of a tick and close its files properly. After SIGKILL no more of its code runs, so the old trace survives only if nothing has touched it up to that moment. A game that truncated t.jsonl at the start and wrote into it directly could still finish a whole trace after SIGTERM, yet it would lose the old one after SIGKILL.

I cannot simply add SIGKILL to the signal values. The body of Interrupted goes on to read t.jsonl as a finished trace, and its name says that the run finishes its files. A killed run must show the opposite result, namely the old text. One parameterised body with a branch for SIGKILL would hide two contracts behind a condition, so the killed runs get tests of their own.

What the tests can share is the shell script. It starts the game in the background, polls for a large temporary trace, sends the signal, waits, and stores the exit status. Copying it into three more tests would multiply the most delicate lines here, so I move it into a helper, signalUnderWay, which takes the directory, the words that name the outputs and the signal number. It returns the same Outcome as runIn, so the callers read alike.

The present script also has a weakness that matters more once SIGKILL is involved. It tries 600 times with a pause of 0.05 seconds, and when the loop runs out it sends the signal anyway. If the temporary file never passes the size limit, or its name no longer fits the pattern, nothing says so. For a killed run that would be misleading, because an old file is trivially intact when the game has hardly written anything.

The script therefore starts with going set to no, sets it to yes only when find reports a match, and writes the value to going.txt at the end. The helper expects that file to hold "yes" and a newline. This applies to the existing Interrupted cases as well, so a wait that times out now fails them too, with a message that gives the reason. It makes those cases stricter and takes nothing away from them.

The find pattern has to change slightly. Today it is .t.jsonl.*, which fits a trace given as t.jsonl. When the trace is given as t-link.jsonl, the temporary file may be named after the link or after its target, and I do not want the test to depend on that choice. The pattern .t*.jsonl.* accepts both names and still ignores the screenshot's temporary file. The helper's comment states which two trace names it supports.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. Instead it records a failure with EXPECT_EQ when the script itself fails, and it calls std::stoi on the status file only when the script succeeded. Otherwise the status keeps its initial -1, which never equals 128 plus a signal number, so the caller's own check fails as well. That avoids an exception from converting an empty string.

Take SIGKILL with an old trace of "OLD TRACE" and a newline. The shell reports 128 plus 9, which is 137, and t.jsonl must still hold exactly that line, while s.png must still hold "OLD PICTURE". Under the present lines no case sends signal 9, so a game that had already emptied t.jsonl would go unnoticed. With SIGTERM the expected status remains 143, through the helper just as before.

The second killed case starts with neither output present. The comment speaks only of an existing output, but the temporary file exists for the same reason here: the final name should appear only when the content is complete. The script already relies on the trace growing under its temporary name, so the final name is probably created by a rename at the end. The test expects neither t.jsonl nor s.png to exist after the kill, and I extend the opening comment so that it covers this.

I deliberately do not check for leftovers after SIGKILL. A process that is killed this way cannot remove its own temporary file, so a name with a leading dot may well remain in the directory. Asserting that the directory is clean would ask for something the game cannot do, and asserting that a file remains would turn an unavoidable side effect into a requirement. A comment above those tests says this.

The link case belongs to the interrupted runs. The test of a complete run already expects t-link.jsonl to stay a link and its target to keep mode 0640, but it covers only a run that reaches its own end. An interrupted run probably shares the code that puts the files in place, yet a shortcut on the signal path could rename over the link or give the new file default permissions. I use SIGTERM alone here, because the four signals already have their own cases and the link does not depend on which one arrives.

Two tests now read permission bits, so the stat call moves into permissionsOf, which follows links and returns 0 when the file cannot be examined. In the complete-run test this replaces the separate ASSERT_EQ on stat. The check is not weaker, because a missing file gives 0, which differs from 0640 and still fails. The only difference is that the test then carries on to its remaining checks.

The added tests each start a game and wait until its trace passes the 200k limit, so the suite gets somewhat longer. The upper bound per run is the same wait of about 30 seconds, plus the time that find itself takes. The killed runs send their signal at the same point as the others, so they interrupt a trace that is really being written, which is the moment the promise is about. No change to the game is needed as long as it keeps what the opening comment already says.

@@ -1,7 +1,8 @@
 // What the program promises about the files it writes, checked by running
 // it: an output never destroys an input or another output, an existing
-// output is kept whole when the run fails or is killed before its end, an
-// interrupted run finishes its files, and outputs that are not plain files
+// output is kept whole when the run fails or is killed before its end (and a
+// missing one does not appear half-written), an interrupted run finishes its
+// files, and outputs that are not plain files
 // (a device, a pipe, a link) are handled as what they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,33 @@
     return r;
 }
 
+// Starts a headless run in `dir` that is far too long to finish by itself, and sends it
+// `signalNumber` once it is well under way. `outputs` holds the words that name its files; the
+// trace must go to t.jsonl or to t-link.jsonl, so that the script finds its temporary file.
+Outcome signalUnderWay(const fs::path& dir, const std::string& outputs, int signalNumber) {
+    // The script starts the game in the background and waits up to 600 x 0.05 = 30 seconds for the
+    // trace's temporary file to pass 200 KiB, so it depends on that file's name pattern. A shell
+    // without job control starts background commands with SIGINT and SIGQUIT ignored, so the game
+    // must set its own handling for them.
+    const std::string cmd = "cd '" + dir.string() + "' && (going=no; '" HB_GAME_EXE
+                            "' --headless --autopilot --seed 5 --intervals 4000000000 " + outputs +
+                            " 2>err.txt & pid=$!; "
+                            "for i in $(seq 600); do "
+                            "  [ -n \"$(find . -maxdepth 1 -name '.t*.jsonl.*' -size +200k)\" ] && going=yes && break; "
+                            "  sleep 0.05; "
+                            "done; kill -" +
+                            std::to_string(signalNumber) + " $pid; wait $pid; echo $? > status; echo $going > going.txt)";
+    // The script's last command is an echo, so it succeeds even though the game ended with a
+    // signal's status; that status is read from the file.
+    const int raw = std::system(cmd.c_str());
+    EXPECT_EQ(raw, 0);
+    EXPECT_EQ(readAll(dir / "going.txt"), "yes\n") << "the run was signalled before it was well under way";
+    Outcome r;
+    if (raw == 0) r.status = std::stoi(readAll(dir / "status"));
+    r.err = readAll(dir / "err.txt");
+    return r;
+}
+
 // The names in `dir` that start with a dot: the temporary files of outputs.
 std::vector<std::string> leftovers(const fs::path& dir) {
     std::vector<std::string> names;
@@ -57,6 +85,13 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
     return names;
+}
+
+// The permission bits of `file`, or of what it links to; 0 when it cannot be examined.
+unsigned permissionsOf(const fs::path& file) {
+    struct stat st {};
+    // The mask drops the file type bits and keeps the permissions.
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 // Checks only that each line is non-empty and runs from brace to brace, which is enough to show a
@@ -182,10 +217,7 @@
     // One line more than the replay's 232 intervals.
     EXPECT_EQ(lines, 233u);
     EXPECT_TRUE(fs::is_symlink(dir / "t-link.jsonl")) << "the link stays a link to the new trace";
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "t.jsonl").c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(dir / "t.jsonl"), 0640u);
     EXPECT_TRUE(wholePng(readAll(dir / "s.png")));
     EXPECT_TRUE(leftovers(dir).empty());
 }
@@ -225,24 +257,10 @@
 TEST_P(Interrupted, FinishesItsFilesAndEndsAsTheSignalWould) {
     const fs::path dir = workDir("outsignal_", GetParam().name);
     std::ofstream(dir / "t.jsonl") << "OLD TRACE\n";
-    // The script starts the game in the background and waits up to 600 x 0.05 = 30 seconds for the
-    // trace's temporary file to pass 200 KiB, so it depends on that file's name pattern. The
-    // interval count is far too large to finish first. A shell without job control starts
-    // background commands with SIGINT and SIGQUIT ignored, so the game must set its own handling
-    // for them.
-    const std::string cmd = "cd '" + dir.string() + "' && ('" HB_GAME_EXE
-                            "' --headless --autopilot --seed 5 --intervals 4000000000 --trace t.jsonl --screenshot s.png "
-                            "2>err.txt & pid=$!; "
-                            "for i in $(seq 600); do "
-                            "  [ -n \"$(find . -maxdepth 1 -name '.t.jsonl.*' -size +200k)\" ] && break; sleep 0.05; "
-                            "done; kill -" +
-                            std::to_string(GetParam().signal) + " $pid; wait $pid; echo $? > status)";
-    // The script's last command is the echo, so it succeeds even though the game ended with a
-    // signal's status; that status is read from the file.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const Outcome r = signalUnderWay(dir, "--trace t.jsonl --screenshot s.png", GetParam().signal);
     // By shell convention a signal's status is 128 plus its number: 130 for SIGINT, 143 for
     // SIGTERM.
-    EXPECT_EQ(std::stoi(readAll(dir / "status")), 128 + GetParam().signal) << readAll(dir / "err.txt");
+    EXPECT_EQ(r.status, 128 + GetParam().signal) << r.err;
     size_t lines = 0;
     const std::string trace = readAll(dir / "t.jsonl");
     // On failure only the last 200 characters are shown, where a cut line would be; the size test
@@ -258,5 +276,40 @@
                                            SignalCase{"Quit", SIGQUIT}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
+// Finishing early must put the trace in place as carefully as a complete run does.
+TEST(Outputs, AnInterruptedRunKeepsTheLinkAndThePermissions) {
+    const fs::path dir = workDir("outsignal_", "link");
+    std::ofstream(dir / "t.jsonl") << "OLD TRACE\n";
+    ::chmod((dir / "t.jsonl").c_str(), 0640);
+    fs::create_symlink("t.jsonl", dir / "t-link.jsonl");
+    const Outcome r = signalUnderWay(dir, "--trace t-link.jsonl --screenshot s.png", SIGTERM);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    size_t lines = 0;
+    EXPECT_TRUE(wholeJsonLines(readAll(dir / "t.jsonl"), lines));
+    EXPECT_TRUE(fs::is_symlink(dir / "t-link.jsonl"));
+    EXPECT_EQ(permissionsOf(dir / "t.jsonl"), 0640u);
+    EXPECT_TRUE(leftovers(dir).empty());
+}
+
+// No program can handle SIGKILL, so here the files are not finished and the temporary ones may
+// stay behind; only the names given on the command line are checked.
+TEST(Outputs, AKilledRunLeavesTheExistingOnesAsTheyWere) {
+    const fs::path dir = workDir("outkilled_", "existing");
+    std::ofstream(dir / "t.jsonl") << "OLD TRACE\n";
+    std::ofstream(dir / "s.png") << "OLD PICTURE";
+    const Outcome r = signalUnderWay(dir, "--trace t.jsonl --screenshot s.png", SIGKILL);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_EQ(readAll(dir / "t.jsonl"), "OLD TRACE\n");
+    EXPECT_EQ(readAll(dir / "s.png"), "OLD PICTURE");
+}
+
+TEST(Outputs, AKilledRunMakesNoHalfWrittenNewOnes) {
+    const fs::path dir = workDir("outkilled_", "new");
+    const Outcome r = signalUnderWay(dir, "--trace t.jsonl --screenshot s.png", SIGKILL);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "t.jsonl"));
+    EXPECT_FALSE(fs::exists(dir / "s.png"));
+}
+
 }  // namespace
 }  // namespace hb::test
